The tests for the profile sheet texts only use stacks that carry their own list of frames. An importer can also hand over stacks that end at nodes of one frame table shared across the profile, and no test here covers that form. Please cover it for the choice of the heaviest stacks and for the stack lines. Include a stack that ends partway along a longer one, and stacks that have the same leaf under different callers. A mix-up between such stacks would show the user the wrong evidence, and today these tests would not notice it.

`StackObservation` has two constructors. One takes a vector of frame names and gives the stack frames of its own; the other takes a `StackFrameTable` that many stacks share, plus the node where this stack ends. The second is meant for importers, and the sheet will probably meet mostly that form in real use. The stack-line test builds `seven`, `two` and `five` from plain lists of names, and the `thread()` helper probably does the same, so the shared form goes unchecked.

The two forms should look identical to `ProfileSheetTexts`, because `frames()`, `frameCount()` and `weight()` hide the table. That promise is worth a test. With a private table, a stack's leaf is naturally the last frame the table holds. With a shared table, other frames can hang below the leaf or beside it, so a line built from anything but the path to that leaf goes wrong only there.

The first step is a small way to build such stacks. `addFrame` puts a name into a table under a given parent and returns the node, which can then serve as a leaf, as a caller, or as both. On top of it, `sharedThread` takes the same leaf and weight pairs as `thread()`, but places every leaf under a single "start" node. I prefer a second helper to changing `thread()` itself, because switching `thread()` over would give up the existing coverage of stacks that own their frames.

The table of cases for the three heaviest stacks can then run over both forms with the same expected lists. Take the row with a at 3 and b at 7. Today the loop checks one thread and expects b, then a. With the new loop the same row also goes through a thread whose two stacks share "start", and the answer must again be b, then a. The empty row works too, since a table that holds only "start" yields no stacks.

Comparing leaf names has a limit that matters more once callers are shared. `leaves()` keeps only `frames().back()`, so three stacks that all end in "wait" come out as three equal strings, and any order among them would pass. Waits reached from several callers are ordinary in a sampled profile, so I want one test that identifies stacks by address. `heaviestStacks` returns pointers to `StackObservation`, and comparing them with the addresses of elements in `t.stacks` also pins down that they refer to the thread passed in and not to copies.

For that test I use weights 4, 1, 6 and 4, in that order. The stack under "load" with weight 6 must come first, then the two with weight 4 in input order, and the stack with weight 1 must drop out. The dropped stack ends at "load" itself, which is also the caller of the heaviest one, so one node plays both roles. Checking the lines as well shows that each "wait" keeps its own callers: the first entry reads "6.0 observations: start → load → wait", while the next reads "4.0 observations: start → draw → wait".

The limit of five shown frames deserves its own check on a shared path. The present `seven` case goes from f1 to f7 and shows f3 to f7. I build the same seven names as one path in a table and end stacks at f6 and at f5. The stack at f6 has six frames and must lose only f1, so with weight 3 its line is "3.0 observations: f2 → f3 → f4 → f5 → f6". The stack at f5 has exactly five and must keep f1. Neither may mention f7, although the table holds it below both leaves. This also brings in six frames, the smallest number that gets cut, next to the five-frame case that must stay whole.

I leave out a stack without frames. The table allows it through `none`, but the comments on `stackLine` do not say what should follow the colon in that case, and a test should not invent the answer. For the same reason, every expected text uses whole weights, whose single fraction digit is plainly zero, so rounding plays no part in these new cases.

Since the tests now name `StackFrameTable` and `std::make_shared` directly, they should include the headers for both instead of relying on what arrives indirectly. The comment above `leaves()` says that `thread()` provides the frame that `back()` needs, and it has to name `sharedThread()` as well. Nothing in the program itself needs to change: the expectations rest on the documented order of `heaviestStacks` and the documented form of a stack line.

@@ -2,8 +2,11 @@
 // and the header lines.
 
 #include "exchange/profile_sheet_texts.hpp"
+#include "exchange/stack_frame_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pv {
 namespace {
@@ -19,8 +22,25 @@
     return t;
 }
 
+// Adds a frame called `name` under `parent`; the node returned can be a leaf, a caller or both.
+StackFrameTable::Node addFrame(StackFrameTable& table, std::string name,
+                               StackFrameTable::Node parent = StackFrameTable::none) {
+    return table.addNode(parent, table.addName(std::move(name)));
+}
+
+// The same stacks as thread() gives, but ending in one shared table where "start" is a single node.
+ImportedThread sharedThread(const std::vector<std::pair<std::string, double>>& stacks) {
+    const auto table = std::make_shared<StackFrameTable>();
+    const StackFrameTable::Node start = addFrame(*table, "start");
+    ImportedThread t = thread({});
+    for (const auto& [leaf, weight] : stacks)
+        t.stacks.emplace_back(table, addFrame(*table, leaf, start), weight);
+    return t;
+}
+
 // Copies the leaf names out of the pointed-to stacks, so the result stays valid after the
-// temporary thread passed in is gone. back() needs a frame, which thread() provides.
+// temporary thread passed in is gone. back() needs a frame, which thread() and sharedThread()
+// provide.
 std::vector<std::string> leaves(const ImportedThread& t) {
     std::vector<std::string> out;
     for (const StackObservation* stack : ProfileSheetTexts::heaviestStacks(t))
@@ -41,8 +61,10 @@
         {{{"a", 3}, {"b", 7}}, {"b", "a"}},
         {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(leaves(thread(c.stacks)), c.expected);
+        EXPECT_EQ(leaves(sharedThread(c.stacks)), c.expected);
+    }
 }
 
 // Both 0.25 and 1234567.75 lie exactly halfway between two one-digit results and go to the even
@@ -52,11 +74,42 @@
     const StackObservation seven({"f1", "f2", "f3", "f4", "f5", "f6", "f7"}, 12);
     EXPECT_EQ(ProfileSheetTexts::stackLine(seven, "observations"),
               "12.0 observations: f3 \u2192 f4 \u2192 f5 \u2192 f6 \u2192 f7");
+    // The same frames as one path of a shared table: a stack that ends above f7 counts its five frames
+    // from its own leaf and shows nothing of what lies below it.
+    const auto table = std::make_shared<StackFrameTable>();
+    std::vector<StackFrameTable::Node> path;
+    for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6", "f7"})
+        path.push_back(addFrame(*table, name, path.empty() ? StackFrameTable::none : path.back()));
+    EXPECT_EQ(ProfileSheetTexts::stackLine(StackObservation(table, path[5], 3), "observations"),
+              "3.0 observations: f2 \u2192 f3 \u2192 f4 \u2192 f5 \u2192 f6");
+    EXPECT_EQ(ProfileSheetTexts::stackLine(StackObservation(table, path[4], 3), "observations"),
+              "3.0 observations: f1 \u2192 f2 \u2192 f3 \u2192 f4 \u2192 f5");
     const StackObservation two({"main", "wait"}, 0.25);
     EXPECT_EQ(ProfileSheetTexts::stackLine(two, "milliseconds"), "0.2 milliseconds: main \u2192 wait");
     const StackObservation five({"a", "b", "c", "d", "e"}, 1234567.75);
     EXPECT_EQ(ProfileSheetTexts::stackLine(five, "samples"),
               "1234567.8 samples: a \u2192 b \u2192 c \u2192 d \u2192 e");
+}
+
+// Three stacks end in "wait", so their addresses identify them here, not their leaves. "load" is the
+// leaf of the lightest stack and a caller in the heaviest.
+TEST(ProfileSheetTexts, StacksWithTheSameLeafAreKeptApartByTheirCallers) {
+    const auto table = std::make_shared<StackFrameTable>();
+    const StackFrameTable::Node start = addFrame(*table, "start");
+    const StackFrameTable::Node load = addFrame(*table, "load", start);
+    const StackFrameTable::Node draw = addFrame(*table, "draw", start);
+    ImportedThread t = thread({});
+    t.stacks.emplace_back(table, addFrame(*table, "wait", draw), 4.0);
+    t.stacks.emplace_back(table, load, 1.0);
+    t.stacks.emplace_back(table, addFrame(*table, "wait", load), 6.0);
+    t.stacks.emplace_back(table, addFrame(*table, "wait", start), 4.0);
+    const std::vector<const StackObservation*> expected{&t.stacks[2], &t.stacks[0], &t.stacks[3]};
+    EXPECT_EQ(ProfileSheetTexts::heaviestStacks(t), expected);
+    EXPECT_EQ(ProfileSheetTexts::stackLine(t.stacks[2], t.unit),
+              "6.0 observations: start \u2192 load \u2192 wait");
+    EXPECT_EQ(ProfileSheetTexts::stackLine(t.stacks[0], t.unit),
+              "4.0 observations: start \u2192 draw \u2192 wait");
+    EXPECT_EQ(ProfileSheetTexts::stackLine(t.stacks[3], t.unit), "4.0 observations: start \u2192 wait");
 }
 
 TEST(ProfileSheetTexts, HeaderLinesAndTheMainThreadNotice) {
